When the chart contains another document type with no MainDocType row, changes made to its default state or options are lost on save, and the user is never told. After such a save, name the affected document types and keep their changes pending for the next save.

saveOtherDocTypeRow builds an UPDATE from the fields that differ from their saved copies and returns nothing. By design, it does not create a missing row, so for a document type without one the UPDATE matches no rows and raises no error. SaveToDB then commits, clears the modified flag and calls MarkSaved on every element of m_DocTypes. MarkSaved probably copies the current values over the saved ones, so a later save would find no difference and would not even try again.

I want saveOtherDocTypeRow to report whether the row exists, using a SELECT on the same TypeDoc after the UPDATE. An affected-row count from the UPDATE would be shorter, but run discards its result and I see no established way here to get that count. Creating the row would contradict the comment that it belongs to the other document type's chart. Failing the whole save would be too harsh, because the chart's own data is sound. So SaveToDB still commits, and it shows the message only after the commit, when its text is true.

Take document type 12, whose defState went from 1 to 3 and which has no row. Today "UPDATE MainDocType SET defState=3 WHERE TypeDoc = 12" changes nothing, and the element is marked as saved. With the new behaviour the SELECT finds no row, the message ends with 12, and the element skips MarkSaved, so the next save sends the UPDATE again. If the row exists, the UPDATE is the same, no message appears and the element is marked as saved.

An element with no changes still sends no statement and counts as fine, so a missing row that nobody needs causes no warning. The modified flag is still cleared, since the rest of the chart is stored. A test should cover a changed type with a row, a changed type without one, and an unchanged type without one. It should also save twice with the row missing, and check that the UPDATE and the message both come again.

@@ -41,8 +41,9 @@
 
 // The MainDocType row of a document type other than the chart's belongs to
 // that document type's chart: only the values the user changed here are
-// written into it, and a missing row is not made.
-void saveOtherDocTypeRow(const ado::_ConnectionPtr& connection, const CAWFDocumentType& element)
+// written into it, and a missing row is not made. Returns false when there
+// are changed values but no row to take them.
+bool saveOtherDocTypeRow(const ado::_ConnectionPtr& connection, const CAWFDocumentType& element)
 {
     // The SET list holds only the fields that differ from their saved copies; when both are
     // unchanged no statement is sent.
@@ -52,9 +53,14 @@
     if (element.DocTypeOptions != element.SavedDocTypeOptions)
         changes += (changes.empty() ? "" : ",") + std::string("DocTypeOptions=") +
                    std::to_string(element.DocTypeOptions);
-    if (!changes.empty())
-        run(connection, "UPDATE MainDocType SET " + changes + " WHERE TypeDoc = " +
-                            std::to_string(element.GetTypeDoc()));
+    if (changes.empty())
+        return true;
+    const std::string where = " WHERE TypeDoc = " + std::to_string(element.GetTypeDoc());
+    run(connection, "UPDATE MainDocType SET " + changes + where);
+    ado::_RecordsetPtr rs = connection->Execute("SELECT TypeDoc FROM MainDocType" + where);
+    const bool exists = !rs->IsEOF();
+    rs->Close();
+    return exists;
 }
 
 // The group and operation under which MainDocType already files the chart's
@@ -291,7 +297,7 @@
                     chartElement = e;
                     break;
                 }
-        std::set<std::int32_t> written;
+        std::set<std::int32_t> written, missingRows;
         // Every other element writes only its changed values, once per document type, since
         // written.insert fails for a repeat. Elements with a negative number, or with the chart's
         // number but not chosen, write nothing.
@@ -299,8 +305,9 @@
             auto* e = static_cast<CAWFDocumentType*>(c);
             if (e == chartElement)
                 e->SaveToDB(connection);
-            else if (e->GetTypeDoc() >= 0 && e->GetTypeDoc() != key && written.insert(e->GetTypeDoc()).second)
-                saveOtherDocTypeRow(connection, *e);
+            else if (e->GetTypeDoc() >= 0 && e->GetTypeDoc() != key && written.insert(e->GetTypeDoc()).second &&
+                     !saveOtherDocTypeRow(connection, *e))
+                missingRows.insert(e->GetTypeDoc());
         }
         progress.StepProgress();
 
@@ -339,8 +346,16 @@
         // The modified flag and MarkSaved are reached only after the commit, so after a failure
         // the elements still compare against the values they had before this save.
         SetModified(false);
+        // Changes that found no row stay unmarked, so the next save tries them again.
         for (CODComponent* c : m_DocTypes)
-            static_cast<CAWFDocumentType*>(c)->MarkSaved();
+            if (auto* e = static_cast<CAWFDocumentType*>(c); !missingRows.count(e->GetTypeDoc()))
+                e->MarkSaved();
+        if (!missingRows.empty()) {
+            std::string text = "Диаграмма сохранена, кроме изменений типов документов, которых нет в MainDocType:";
+            for (const std::int32_t typeDoc : missingRows)
+                text += " " + std::to_string(typeDoc);
+            ChartShell().Message(text, "", ChartIcon::None);
+        }
     } catch (const ado::_com_error& e) {
         m_ActionGroups.reset();
         result = false;
